The clouds in the evening sky break up into speckle towards the horizon. There a single pixel covers a long stretch of the cloud layer, yet the noise is still read at one point per pixel with its full fine detail, so neighbouring pixels get unrelated values, and the speckle flickers as the clouds drift. The fast picture has larger pixels and suffers more. Cumulus and cirrus should show only as much detail as a pixel of the computed grid can carry, softening gradually with distance and without visible bands, while clouds high in the sky keep practically their present look.

Both cloud layers work the same way. A ray with slopes `slopeX` and `slopeY` is projected onto a flat layer, and noise is read at the point where it lands. In `cumulus` the distance is `1 / (slopeY + 0.055)`, and in `cirrus` it is `1 / (slopeY + 0.12)`. The number of octaves is fixed: 8 for the cumulus shape, 5 for its light march, 6 for the cirrus strands. Nothing in these functions knows how large a pixel is, so the same detail is requested overhead and near the horizon.

That is the cause of the speckle. The landing point is `(slopeX * distance, distance)` before scaling, so a small step in `slopeY` moves it by the square of the distance, and a step in `slopeX` moves it only by the distance itself. Low in the sky one pixel therefore crosses a long strip of the layer. `fractalNoise` doubles the frequency with each octave, so its later octaves pass through many cells inside that strip, and a point sample of them is effectively a random number. Because `drift` shifts the layer with time, those random numbers also change from frame to frame.

Take a pixel that is 0.001 high in slope, with `slopeX` 0 and `slopeY` 0.05. The cumulus distance is about 9.52, and one pixel spans about 0.136 noise units in `z`. The first octave copes well with that. The eighth octave is 128 times finer, so a pixel steps over about 17 of its cells, and today it is still added at its full weight. The fourth octave already passes a whole cell per pixel.

The remedy is to tell the noise how much of the layer a pixel covers and let each octave fade out as its cells approach the size of a pixel. I keep an octave whole while a cell covers at least two pixels, and drop it once a cell covers one pixel or less, with a `smoothstep` in between. A faded octave must tend to its mean and not to 0, because `cloudDensity` compares `shape` with a threshold between 0.66 and 0.40. The lattice values come from `hash01`, which is uniform over 0..1, so the mean is 0.5. Summing deviations from 0.5 and dividing by the total weight of all octaves keeps the average cloudiness of the noise steady.

The simpler route is to lower the integer octave count with distance and keep calling `fractalNoise`. I decide against it for two reasons. The count would jump from one row to the next and draw a faint band across the deck at each jump. `fractalNoise` also divides by the weight of the octaves it was given, so a lower count amplifies the remaining ones and shifts where the density crosses 0. Averaging several rays per pixel would be the more exact filter, but it multiplies the cost of the most expensive part of the sky, whereas fading octaves saves work because a dropped octave is not evaluated at all.

With the new code, the ray at `slopeY` 0.05 gets spans of 0.136, 0.272, 0.544 and 1.088 for the first four octaves of the shape. The first two stay whole, the third keeps about 98 percent of its strength, and the fourth and all later ones contribute only their mean. At `slopeY` 0.5 the distance is about 1.80 and the span is about 0.0049. Seven octaves stay whole there, and the eighth keeps about 85 percent. Its share of the total weight is 1/255, so the shape moves by at most about 0.0003, which nobody will see.

The span calculation is the same for both layers, so one helper, `layerSpan`, serves them. It takes the larger of the sideways and the depth extent. For the depth extent it includes the factor `sqrt(1 + slopeX * slopeX)`, because a ray off to the side moves in `x` as well as in `z` when its height changes. The sideways extent only wins when the distance is below about 1, which means a very steep ray, but taking the maximum costs little and keeps the helper correct there.

Each noise lookup then scales the span by its own frequency. In `cumulus` the layer coordinates are multiplied by 1.5, so the span is too, and inside `cloudDensity` the warp and presence lookups use 0.55 and 0.21 of it. The cirrus strands are sheared as well as stretched: their coordinates are `x * 0.9` and `z * 3.6 - x * 1.7`. That mapping lengthens a vector by at most about 4, which is why the strands use `4.0f * span`. I leave out the extra stretch from `warp` and `bend`, since both vary slowly and the fade has some margin.

The light march needs the same treatment. It calls `cloudDensity` with 5 octaves at three points towards the light, and if it kept unfiltered detail, the cover would be smooth while the shading still flickered. Passing it the same span makes the shade agree with the filtered density.

In `drawSky` the pixel size has to be that of the computed grid and not of the view. I take the difference of `view.slopeY` over `step` picture rows, with `std::abs` because slopes fall as rows go down. This assumes that `slopeY` is linear in the row, which is probably so and still has to be checked in `View`. In fast mode the value doubles, so each octave fades one doubling sooner, which suits a grid that is then resampled to full size.

There is a trade-off: the filter has one width for all directions. Near the horizon a pixel is much longer in depth than sideways, so choosing the longer extent also softens sideways detail that could have been kept. I accept this, because the alternative is to leave some of the speckle in. The cirrus loses contrast where its strands fade towards 0.5, the lower edge of its `smoothstep`, but `high` already thins it out below a slope of 0.2.

Tests should pin down three things. With a tiny span, the filtered noise matches `fractalNoise` to rounding for the same seed and octaves, and with a span of 1 or more it returns exactly 0.5. At the picture level, neighbouring rows just above the horizon should differ less than they do today, in both modes. The size of the returned raster stays as it is, but any stored reference picture of the sky would need to be looked at again, since low clouds change on purpose.

@@ -1,10 +1,10 @@
 /*
  * Gives the evening sky's colour for a view direction, given as horizontal and vertical slopes. A
  * clear gradient with a warm glow low at the left is overlaid with cirrus and then cumulus. Both
- * cloud layers are found by projecting the ray onto a flat layer above, where noise is read. haze
- * gives the added light and remaining transmission for distant things. drawSky evaluates rows down
- * to just below the horizon, on a half-resolution grid when fast, and resamples that grid up to
- * full size.
+ * cloud layers are found by projecting the ray onto a flat layer above, where noise is read. Noise
+ * finer than a pixel's span on that layer fades to its mean. haze gives the added light and
+ * remaining transmission for distant things. drawSky evaluates rows down to just below the horizon,
+ * on a half-resolution grid when fast, and resamples that grid up to full size.
  */
 #include "QVFilterExtension/Resources/Assets/Landscape/World.h"
 #include "QVFilterExtension/Resources/Assets/Support/Noise.h"
@@ -24,21 +24,51 @@
     float cover, light;
 };
 
-/// A broken deck of cumulus seen from below, at (x, z) in cloud heights.
-float cloudDensity(float x, float z, int octaves) {
-    const float warp = fractalNoise(x * 0.55f + 3.1f, z * 0.55f, 3, 91);
-    const float shape = fractalNoise(x + 1.3f * warp, z - 1.0f * warp, octaves, 17);
-    const float presence = fractalNoise(x * 0.21f - 4.0f, z * 0.21f + 9.0f, 2, 53);
+/// The longest stretch that a pixel, `pixel` wide and high in slope, covers on a flat layer at
+/// height 1 whose point in view lies `distance` away in depth.
+float layerSpan(float slopeX, float distance, float pixel) {
+    // A step sideways moves the point by the distance, a step up or down by its square.
+    const float sideways = pixel * distance;
+    const float inDepth = sideways * distance * std::sqrt(1 + slopeX * slopeX);
+    return std::max(sideways, inDepth);
+}
+
+/// `fractalNoise` as seen by a pixel that spans `span` cells of the first octave. Octaves too fine
+/// for the pixel fade to their mean, so they neither speckle nor leave a band where they end.
+float filteredNoise(float x, float y, int octaves, float span, std::uint32_t seed) {
+    float sum = 0, weight = 0.5f, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        // An octave is whole while a cell covers two pixels and gone once it covers only one.
+        const float keep = 1 - smoothstep(0.5f, 1.0f, span);
+        if (keep > 0) sum += weight * keep * (noise(x, y, seed + std::uint32_t(i)) - 0.5f);
+        total += weight;
+        weight *= 0.5f;
+        span *= 2;
+        // The same turn and doubling as in `fractalNoise`.
+        const float turned = 1.6f * x - 1.2f * y;
+        y = 1.2f * x + 1.6f * y + 7.3f;
+        x = turned;
+    }
+    return 0.5f + sum / total;
+}
+
+/// A broken deck of cumulus seen from below, at (x, z) in cloud heights, by a pixel that covers
+/// `span` in the same unit.
+float cloudDensity(float x, float z, int octaves, float span) {
+    const float warp = filteredNoise(x * 0.55f + 3.1f, z * 0.55f, 3, 0.55f * span, 91);
+    const float shape = filteredNoise(x + 1.3f * warp, z - 1.0f * warp, octaves, span, 17);
+    const float presence = filteredNoise(x * 0.21f - 4.0f, z * 0.21f + 9.0f, 2, 0.21f * span, 53);
     return shape - mix(0.66f, 0.40f, presence);
 }
 
-Cloud cumulus(float slopeX, float slopeY, float drift) {
+Cloud cumulus(float slopeX, float slopeY, float drift, float pixel) {
     // The offset keeps the horizon finite. At slopeY 0.2 the distance is about 3.92, so z is about
     // 11.3.
     const float distance = 1.0f / (slopeY + 0.055f);
     const float x = slopeX * distance * 1.5f + drift, z = distance * 1.5f + 5.4f;
+    const float span = 1.5f * layerSpan(slopeX, distance, pixel);
     const int octaves = 8;
-    const float density = cloudDensity(x, z, octaves);
+    const float density = cloudDensity(x, z, octaves, span);
     if (density <= 0) return {0, 0};
     // Towards the sun the cloud's own bulk stands in the light.
     const float step = 0.11f;
@@ -46,27 +76,30 @@
     // Marches three small steps towards the light, summing positive density. More cloud in the way
     // gives a darker `light`.
     for (int i = 1; i <= 3; ++i)
-        shade += std::max(0.0f, cloudDensity(x - 0.9f * step * float(i), z - 0.25f * step * float(i), 5));
+        shade += std::max(0.0f, cloudDensity(x - 0.9f * step * float(i), z - 0.25f * step * float(i), 5, span));
     // Cover saturates quickly: density 0.1 already gives about 0.8.
     return {1 - std::exp(-16.0f * density), std::exp(-5.5f * shade - 2.2f * density)};
 }
 
 /// Thin high streaks.
-float cirrus(float slopeX, float slopeY, float drift) {
+float cirrus(float slopeX, float slopeY, float drift, float pixel) {
     const float distance = 1.0f / (slopeY + 0.12f);
     const float x = slopeX * distance + 0.4f * drift, z = distance;
-    const float bend = fractalNoise(x * 0.5f, z * 0.5f, 3, 7);
-    const float strands = fractalNoise(x * 0.9f + 1.5f * bend, z * 3.6f - x * 1.7f + 2.5f * bend, 6, 29);
+    const float span = layerSpan(slopeX, distance, pixel);
+    const float bend = filteredNoise(x * 0.5f, z * 0.5f, 3, 0.5f * span, 7);
+    // Stretch and shear together lengthen the span by at most about four.
+    const float strands =
+        filteredNoise(x * 0.9f + 1.5f * bend, z * 3.6f - x * 1.7f + 2.5f * bend, 6, 4.0f * span, 29);
     return smoothstep(0.5f, 0.85f, strands) *
-           smoothstep(0.35f, 0.65f, fractalNoise(x * 0.3f, z * 0.4f, 2, 67));
+           smoothstep(0.35f, 0.65f, filteredNoise(x * 0.3f, z * 0.4f, 2, 0.4f * span, 67));
 }
 
-Vec3 skyWithClouds(float slopeX, float slopeY, float drift) {
+Vec3 skyWithClouds(float slopeX, float slopeY, float drift, float pixel) {
     Vec3 color = clearSky(slopeX, slopeY);
     const float warm = glow(slopeX, slopeY * 0.6f);
-    const float high = 0.55f * cirrus(slopeX, slopeY, drift) * smoothstep(0.03f, 0.2f, slopeY);
+    const float high = 0.55f * cirrus(slopeX, slopeY, drift, pixel) * smoothstep(0.03f, 0.2f, slopeY);
     color = mix(color, mix(Vec3{0.95f, 0.80f, 0.80f}, Vec3{1.6f, 1.12f, 0.72f}, warm), high);
-    const Cloud cloud = cumulus(slopeX, slopeY, drift);
+    const Cloud cloud = cumulus(slopeX, slopeY, drift, pixel);
     const Vec3 lit = mix(Vec3{1.25f, 0.86f, 0.66f}, Vec3{2.3f, 1.42f, 0.72f}, warm);
     const Vec3 shaded = mix(Vec3{0.25f, 0.27f, 0.40f}, Vec3{0.52f, 0.36f, 0.36f}, warm);
     // Near the horizon cloud colour tends to the low clear sky, keeping 25% of its own shading,
@@ -104,10 +137,12 @@
     // callers copy only the view's width.
     Raster<Vec3> coarse(view.width / step + 1, rows / step + 2);
     const float drift = 0.012f * float(seconds);
+    // The height in slope of a pixel of this grid, which is two of the view's rows when fast.
+    const float pixel = std::abs(view.slopeY(float(step)) - view.slopeY(0.0f));
     parallelFor(coarse.height(), [&](int y) {
         for (int x = 0; x < coarse.width(); ++x)
             coarse.at(x, y) = skyWithClouds(view.slopeX((float(x) + 0.5f) * float(step)),
-                                            view.slopeY((float(y) + 0.5f) * float(step)), drift);
+                                            view.slopeY((float(y) + 0.5f) * float(step)), drift, pixel);
     });
     if (!fast) return coarse;
     Raster<Vec3> sky(view.width, rows);
